The usage texts are meant to match the real Debian 12 tools character for character, but only comments protect that. If an editor turns the tabs of the idevicebackup2 text into spaces, or someone tidies away the double space in the idevice_id text, the file still compiles and the simulated tool prints something different. The same goes for a lost final newline, a trailing blank, a wrong tool name in the first line, or a footer that differs between the tools. Such slips should stop the build with a message naming the affected text. The printed texts must stay exactly as they are.

This code exists to hand out four texts that the simulated tools print in place of the real ones. Their value lies in being exact, and the comments say so. The one above kUsage_idevice_id points out the double space before "will" and the single newline at the end. The one above kUsage_idevicebackup2 warns that an editor which turns tabs into spaces would change what is printed.

A comment is all that stands behind those rules at present. Each text is a raw string literal, and a raw string accepts whatever is typed into it. A missing tab, a collapsed double space or an extra empty line is therefore valid C++. The mistake shows up only when someone compares the output of a simulated tool with the real one.

The definitions also keep the compiler from helping as they stand. Each one is a const char* const without constexpr, and such a pointer cannot be read in a constant expression, even though its initialiser is a literal. A static_assert on kUsage_idevice_id would be rejected for that reason, whatever the text holds. The first thing I need is to declare the four pointers constexpr.

That change is compatible with the header, which declares the names as extern const char* const. A constexpr variable is implicitly const, so constexpr const char* has the same type as the declaration. The header is included first, so its extern declaration still gives the definitions external linkage. Code that uses the four names through the header needs no change.

For the checks I want a few small constexpr functions in an unnamed namespace. startsWith compares a text with a prefix and returns false if the text runs out first, because the terminating zero does not match the next prefix character. contains tries startsWith at each position, and countTabs counts tab characters. These are enough for the first line, the double space and the tabs.

The line ends need a little more care. hasCleanLineEnds remembers the last two characters while it walks through the text. It returns false as soon as a newline follows a space or a tab. At the end it requires that the last character is a newline and the one before it is not, so both a missing final newline and an additional empty line are refused. An empty text fails too, because its last character is never a newline.

The four texts also end in the same block with the homepage and the bug report address, and each text has its own copy. footerOf returns the part after the last empty line, and hasSameFooter compares two such parts in both directions, so that a shorter footer does not pass as a prefix of a longer one. I compare the other three texts with idevice_id instead of writing the expected footer down once more. This catches a change made in only some of the copies. It does not catch the same wrong change made in all four, which I accept, since a further copy of the addresses would be one more thing to maintain.

I considered moving the footer into a macro and joining it to each raw string. That would remove the repetition, but it would do nothing for the tabs, the double space or the first line, and the texts would no longer read from top to bottom as they are printed. Writing the idevicebackup2 text as ordinary literals with \t and \n would protect its tabs from an editor, yet it would make the text harder to compare with real output. The raw strings are the readable form, so I keep them and check them.

A test that runs the tools and compares their output would be another way. It would need a second copy of each text as the expected value, and it would report the problem later than the compiler does. A static_assert reports it at the place where the text is edited, and it adds nothing to what happens at run time.

The double space is the clearest example. Suppose someone changes "with that UDID  will be retrieved" so that only one space is left. Under the present lines the file compiles and idevice_id prints the single space. Under the new lines, contains looks for "with that UDID  will be" with two spaces, finds no match and returns false. The build then stops with a message that starts with idevice_id and names the double space.

The tabs are the second example. If an editor expands all tabs in the idevicebackup2 text, the present code compiles and prints spaces. With the check in place, countTabs returns 0 where 35 is expected, and the build stops. I prefer the exact number to a test for at least one tab, because a partial conversion, for instance of a single line, has to be caught as well. The other three texts must have a count of 0, since the existing comment says that only this one holds tabs.

The price of an exact number is that a deliberate change to the idevicebackup2 text may have to change the 35 as well. I think that is right, because such a change should be a conscious one. The comment above the text has to say it, though, so that nobody is surprised by the failure. The comment above kUsage_idevice_id should likewise explain why the definition is constexpr.

The loops and local variables in the constexpr functions need C++14 or newer. The raw strings alone would be satisfied with C++11, so the language level of the build still has to be checked; it is probably recent enough. Recursive functions in the C++11 style would avoid the question, but one call per character could run into the compiler's recursion limit on the longer texts. The functions use only built-in types, so no further include is necessary.

The static_asserts are themselves the test for the texts, so a separate runtime test would add little. It is worth trying by hand that each kind of slip stops the build: one space removed from the double space, one tab replaced, a blank put at the end of a line, an empty line before the closing parenthesis, a wrong tool name, and one footer altered. Since the characters inside the literals stay the same, any existing comparison of printed output should hold as before.

@@ -3,13 +3,69 @@
 #include "usage_texts.h"
 
 namespace phonesim {
+
+namespace {
+
+// These helpers run only in the static_asserts at the end of this file. A slip inside a raw string
+// is still valid C++, so without the checks it would show up only in the output of the tools.
+constexpr bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool contains(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    if (startsWith(text, part)) return true;
+  }
+  return false;
+}
+
+constexpr int countTabs(const char* text) {
+  int tabs = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\t') ++tabs;
+  }
+  return tabs;
+}
+
+// True if no line ends in a space or a tab and the text ends with exactly one newline.
+constexpr bool hasCleanLineEnds(const char* text) {
+  char beforeLast = '\0';
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    beforeLast = last;
+    last = *text;
+    if (last == '\n' && (beforeLast == ' ' || beforeLast == '\t')) return false;
+  }
+  return last == '\n' && beforeLast != '\n';
+}
+
+// Returns the part after the last empty line: the homepage and bug report lines.
+constexpr const char* footerOf(const char* text) {
+  const char* footer = text;
+  for (; *text != '\0'; ++text) {
+    if (startsWith(text, "\n\n")) footer = text + 2;
+  }
+  return footer;
+}
+
+// Compares in both directions, so that a shorter footer does not pass as a prefix of the other.
+constexpr bool hasSameFooter(const char* text, const char* other) {
+  return startsWith(footerOf(text), footerOf(other)) &&
+         startsWith(footerOf(other), footerOf(text));
+}
+
+}  // namespace
 
 // A const pointer at namespace scope is private to its source file by default; the extern
 // declaration in the included header is what lets the tools link to it. The raw string keeps line
 // breaks and spacing as typed, including the double space before "will". It starts right after the
 // parenthesis and ends with a newline, so fputs prints it exactly, while puts would add an empty
-// line.
-const char* const kUsage_idevice_id = R"usage(Usage: idevice_id [OPTIONS] [UDID]
+// line. The pointers are constexpr, which implies const, so that the static_asserts at the end of
+// this file can read the texts.
+constexpr const char* kUsage_idevice_id = R"usage(Usage: idevice_id [OPTIONS] [UDID]
 
 List attached devices or print device name of given device.
 
@@ -30,7 +86,7 @@
 // list needs the same change in the other. The text goes to stdout for -h and to stderr for a bad
 // option. The network, debug and xml options are listed because runIdeviceInfo accepts them,
 // though there they change nothing in the output.
-const char* const kUsage_ideviceinfo = R"usage(Usage: ideviceinfo [OPTIONS]
+constexpr const char* kUsage_ideviceinfo = R"usage(Usage: ideviceinfo [OPTIONS]
 
 Show information about a connected device.
 
@@ -85,7 +141,7 @@
 // in both places. This text goes to stdout every time: with exit 0 for -h, and with exit 1 for a
 // bad option, a missing command or an unknown one. In the last two cases an ERROR line comes
 // before it.
-const char* const kUsage_idevicepair = R"usage(Usage: idevicepair [OPTIONS] COMMAND
+constexpr const char* kUsage_idevicepair = R"usage(Usage: idevicepair [OPTIONS] COMMAND
 
 Manage host pairings with devices and usbmuxd.
 
@@ -108,10 +164,11 @@
 )usage";
 
 // Unlike the other three texts, this one holds tab characters between many names and their
-// descriptions. An editor that turns tabs into spaces would change what is printed. Parentheses
-// such as "(default: yes)" do not end the literal; only a closing parenthesis followed by usage
-// and a quote does.
-const char* const kUsage_idevicebackup2 = R"usage(Usage: idevicebackup2 [OPTIONS] CMD [CMDOPTIONS] DIRECTORY
+// descriptions. An editor that turns tabs into spaces would change what is printed, so a
+// static_assert at the end of this file pins their number; a deliberate change of the tabs has to
+// change that number too. Parentheses such as "(default: yes)" do not end the literal; only a
+// closing parenthesis followed by usage and a quote does.
+constexpr const char* kUsage_idevicebackup2 = R"usage(Usage: idevicebackup2 [OPTIONS] CMD [CMDOPTIONS] DIRECTORY
 
 Create or restore backup from the current or specified directory.
 
@@ -148,4 +205,30 @@
 Bug Reports: <https://github.com/libimobiledevice/libimobiledevice/issues>
 )usage";
 
+// Each text opens with the name of its own tool.
+static_assert(startsWith(kUsage_idevice_id, "Usage: idevice_id "), "idevice_id: first line");
+static_assert(startsWith(kUsage_ideviceinfo, "Usage: ideviceinfo "), "ideviceinfo: first line");
+static_assert(startsWith(kUsage_idevicepair, "Usage: idevicepair "), "idevicepair: first line");
+static_assert(startsWith(kUsage_idevicebackup2, "Usage: idevicebackup2 "),
+              "idevicebackup2: first line");
+
+static_assert(hasCleanLineEnds(kUsage_idevice_id), "idevice_id: trailing blank or last newline");
+static_assert(hasCleanLineEnds(kUsage_ideviceinfo), "ideviceinfo: trailing blank or last newline");
+static_assert(hasCleanLineEnds(kUsage_idevicepair), "idevicepair: trailing blank or last newline");
+static_assert(hasCleanLineEnds(kUsage_idevicebackup2),
+              "idevicebackup2: trailing blank or last newline");
+
+// Spacing that looks like a mistake but belongs to the real output.
+static_assert(contains(kUsage_idevice_id, "with that UDID  will be"),
+              "idevice_id: double space before \"will\" is missing");
+static_assert(countTabs(kUsage_idevice_id) == 0, "idevice_id: unexpected tab");
+static_assert(countTabs(kUsage_ideviceinfo) == 0, "ideviceinfo: unexpected tab");
+static_assert(countTabs(kUsage_idevicepair) == 0, "idevicepair: unexpected tab");
+static_assert(countTabs(kUsage_idevicebackup2) == 35, "idevicebackup2: number of tabs changed");
+
+// The footer is repeated in every text and has to stay the same in all of them.
+static_assert(hasSameFooter(kUsage_ideviceinfo, kUsage_idevice_id), "ideviceinfo: footer");
+static_assert(hasSameFooter(kUsage_idevicepair, kUsage_idevice_id), "idevicepair: footer");
+static_assert(hasSameFooter(kUsage_idevicebackup2, kUsage_idevice_id), "idevicebackup2: footer");
+
 }  // namespace phonesim
